An update can be marked as not started while it is in fact going on. After an answered question, the wait that decides this can outlive the update it was begun for and end a newly started one. It can also decide on a phase that the printer has already left. Such an update is then no longer followed, although the printer must keep its power. Only an update still in its own checks should end this way.

When the operator answers a question, settle waits for the printer's queues round by round. If the update is then still in UpdatePhase::checking and no question is pending, it ends the update as End::notStarted and calls endUpdate on the monitor. That is right for "Cancel", but the decision rests on two things that can be out of date. The callback given to afterQueues carries only the key and the number of rounds, and the phase is read from found->second.state, which is the follower's copy.

The key does not identify an update. A printer that has been silent for long may be started again, and the new update is stored under the same key while a callback of the earlier one may still wait behind a blocked queue. Suppose the first update began at 100 s and its callback waits with rounds equal to 1. A second update begins at 170 s and is in its checks, with no question pending yet. The callback now calls settle with 0 rounds, which finds an open update in checking and ends it. With the new lines the callback carries 100 s as begun, finds 170 s, and returns without touching the second update.

The copy can also lag behind. The monitor applies an event on the event's thread and may only post its notice, so the follower learns of it later. If the monitor already has enteringLoader while the copy still says checking, settle with 0 rounds ends an update whose printer is on its way into the loader. Reading the monitor's state first makes settle return there, and the notice that is still to come can bring the copy up to date. The advice for a refused command then comes from the same fresh state, and I store that state in the update so that the two agree.

I use the begin time as the identity because UpdateState already has it, and FollowedUpdate needs no counter of its own. Calling refresh at the top of settle would also bring the copy up to date, but it does more than read: it can judge the update, and it emits changed on each round. It would not tell the two updates apart either. Restarting the count for the new update would be wrong as well, because that update may not have had an answer yet; its own answers begin their own wait. If the monitor has no state for the key, latestState falls back to the copy, so such an update can still end as before.

Two updates begun at the same clock time would still look alike, which matters only for a test with a simulated clock: it must advance the clock between the two starts. A test should hold the queue after an answer, start the printer again, release the queue and expect the second update to stay open. Another should let the monitor leave checking before its notice is delivered, and expect no End::notStarted. A plain "Cancel" must still end the update as not started.

@@ -25,6 +25,12 @@
     if (state.phase == UpdatePhase::writing) return bytes;
     if (state.phase != UpdatePhase::colorTables || state.tables == 0) return 0;
     return (static_cast<double>(state.table - 1) + bytes) / static_cast<double>(state.tables);
+}
+
+// What is known of an open update right now. The monitor hears of an event on the event's own thread; the copy that is
+// shown follows only when the notice of it has come to this one.
+UpdateState latestState(const UpdateMonitor& monitor, const std::string& key, const FollowedUpdate& update) {
+    return monitor.state(key).value_or(update.state);
 }
 
 } // namespace
@@ -154,17 +160,24 @@
 void UpdateFollower::settle(const std::string& key, int rounds) {
     const auto found = _updates.find(key);
     if (found == _updates.end() || found->second.end != FollowedUpdate::End::none) return;
-    if (found->second.state.phase != UpdatePhase::checking || _alerts.pendingFor(key) > 0) return;
+    const UpdateState state = latestState(_session.monitor, key, found->second);
+    if (state.phase != UpdatePhase::checking || _alerts.pendingFor(key) > 0) return;
     if (rounds > 0) {
         // The one whose question was answered may have left, and another have come in its place.
         std::vector<Printer> both{_session.printerWithKey(key), found->second.printer.lock()};
         std::erase(both, nullptr);
-        _session.afterQueues(both, [self = QPointer(this), key, rounds] {
-            if (self) self->settle(key, rounds - 1);
+        _session.afterQueues(both, [self = QPointer(this), key, rounds, begun = state.begun] {
+            if (!self) return;
+            const auto open = self->_updates.find(key);
+            if (open == self->_updates.end()) return;
+            // The printer may have been started anew meanwhile: that update is settled by its own answers.
+            if (latestState(self->_session.monitor, key, open->second).begun != begun) return;
+            self->settle(key, rounds - 1);
         });
         return;
     }
-    if (found->second.state.isRefused) found->second.reason = qtext(adviceForStall(found->second.state));
+    found->second.state = state;
+    if (state.isRefused) found->second.reason = qtext(adviceForStall(state));
     found->second.isPutAway = false;
     found->second.end = FollowedUpdate::End::notStarted;
     found->second.endedAt = now();
